The packet memory tests leave gaps. The restart test takes one Input page and never looks at Output, so a restart that leaves Output used up would pass. The test for refused contiguous memory stops at the refusal and tries only Output. Slots are checked one at a time, so two that share bytes go unnoticed. We want a restart and removal checked for both blocks, including that a restart needs no new memory. We also want recovery after a refusal checked, and slots of one direction shown not to overlap. Driver behaviour stays as it is.

The restart test takes a single page from the Input block, calls `AllocatePacketMemory` again, and checks that the next Input page starts at `input`. That proves the Input position goes back to the start of its block after one page. It says nothing about Output, although the device keeps a separate position for each of the two blocks. If a second start set back only the Input position, every line of this test would still pass.

The amount taken matters too. One page of 16384 bytes leaves 69 more in the block, so the test never meets the state where a missing reset does real harm, which is a block that is completely used up. I therefore want both blocks emptied before the second start and emptied again after it. For Output with a forgotten reset, the present lines report success, because they never ask for an Output page. Under the new lines, the first Output request after the second start would return 99 instead of 0, and the test would stop there.

Emptying a block and checking each address is what the loop in the first test already does. I need the same thing several times, so I move it into a helper, `TakeWholeBlock`, and let the first test call it. The alternative is to copy the loop into each test, but then the rule that page i starts at `block + i * kPage` would be stated in several places. The helper keeps the checks on the result, the address and the handle. It also asks for one page past the end and expects 99, so each caller knows the block is really empty afterwards.

A fatal assertion inside a helper only returns from the helper, not from the test. In the first test, an `ASSERT_EQ` in the loop ends the whole test today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The refusal checks that follow in the first test, for `kPage` and for one byte, stay in place, because they also check that both fields of the page record are cleared.

The restart test compares the count of outstanding contiguous blocks and the Input address, and both comparisons stay. They show the final state, but a start that asks for fresh memory and then throws it away would satisfy them as well. The memory manager has a switch that refuses contiguous allocations, and the refusal test already uses it. I turn it on around the second `AllocatePacketMemory` and expect 0, because a start that keeps its blocks has no need of new ones. The switch goes off again straight afterwards.

For removal, the present check is that the outstanding count returns to `before`. I also want to know which addresses are given back. The memory manager offers `ObserveContiguousFrees`, which runs a callback with the address at the start of each free. I collect the addresses during `FreePacketMemory` and expect two of them, with `input` and `output` once each. I count occurrences and do not compare the order, because nothing suggests that the order of the two frees is a promise.

The callback captures a local vector that is destroyed before the machine, and the machine's own teardown may free contiguous memory. I therefore remove the callback as soon as `FreePacketMemory` returns. After removal, the existing check that an Input page gives 99 is widened to both blocks, since a leftover Output position would hand out an address in freed memory.

The refusal test has a similar one-sidedness. It refuses contiguous memory, sees 99 from `AllocatePacketMemory`, allows memory again and tries only an Output page. I try both blocks there. The page record in that test starts empty, so its null address check says little, and the 99 carries the weight. I leave that check as it is and apply it to each block.

The refusal test also ends before the question a device start would raise next, which is whether a later start recovers. The driver describes the function as using kept blocks again, so a block that was never obtained should be requested anew. After the existing `FreePacketMemory` call, I call `AllocatePacketMemory` once more and expect 0. Then I take both blocks whole and free them. A driver that remembered the failure would be caught at that point.

The slot test checks each slot by itself: it is not null, it ends inside the block, and its first and last bytes lie in the same 4096-byte span. None of these compares one slot with another. Take two receive slots at offsets 0 and 1000, each 1220 bytes long. The first covers bytes 0 to 1219 and the second 1000 to 2219. Both lie in the first span, so the present lines accept them although they share 220 bytes. Even 824 copies of the same pointer would pass.

I collect the offsets of both halves of a direction, sort them, and require each neighbour to be at least `dir.bytes` further on. For the example, the difference is 1000, which is less than 1220, so the check fails. Slots at 0 and 1220 give exactly 1220 and pass, which is right because adjacent slots may touch. Sorting makes a neighbour comparison sufficient, where comparing every pair of 824 slots would be slower and no stronger. Collecting across the halves matters, because the two halves are separate buffers and an overlap between them would let one overwrite the other.

The slots should fit without overlap. Three slots of 1220 bytes take 3660 bytes of a 4096-byte span, and a 16384-byte page has four such spans, so it holds 12 slots. A half of 412 slots then needs 35 pages, and two halves need 70, which is the whole block. Transmit slots of 1088 bytes also go three to a span. The new code needs `<algorithm>` for the sort and the counts and `<vector>` for the collected values, so I include both directly.

@@ -5,6 +5,9 @@
 #include "platform/kernel/Memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr uint32_t kPage = 16384;
 constexpr uint32_t kPages = 70;
 
+// Takes every page of a block that is still whole, and checks that nothing is left after them.
+// Pages are carved in order: page i starts at block + i * kPage, and its handle is the same
+// address.
+void TakeWholeBlock(TestVexaDevice& d, PacketMemory which)
+{
+    uint8_t* const block = d.PacketMemory(which);
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < kPages; ++i) {
+        PacketPage page{};
+        ASSERT_EQ(d.AllocatePacketPage(page, kPage, which), 0u) << i;
+        EXPECT_EQ(page.mAddress, block + i * kPage) << i;
+        EXPECT_EQ(page.mHandle, page.mAddress) << i;
+    }
+    PacketPage past{};
+    EXPECT_EQ(d.AllocatePacketPage(past, kPage, which), 99u);
+}
+
 TEST(PacketMemory, PagesComeInOrderUntilTheBlockEnds)
 {
     // Both the Input block and the Output block are checked the same way, each on a fresh machine.
@@ -31,14 +51,7 @@
         ASSERT_NE(block, nullptr);
         // The high 32 bits of the address are zero.
         EXPECT_EQ(uintptr_t(block) >> 32, 0u); // below 4 GB
-        for (uint32_t i = 0; i < kPages; ++i) {
-            PacketPage page{};
-            ASSERT_EQ(d.AllocatePacketPage(page, kPage, which), 0u) << i;
-            // Pages are carved in order: page i starts at block + i * kPage, and its handle is the
-            // same address.
-            EXPECT_EQ(page.mAddress, block + i * kPage);
-            EXPECT_EQ(page.mHandle, page.mAddress);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, which));
         // Nothing past the end, and a smaller page does not fit either.
         for (uint32_t size : {kPage, 1u}) {
             // The page starts with non-null fields, so a refusal is seen to clear both of them.
@@ -66,20 +79,35 @@
     ASSERT_EQ(d.AllocatePacketMemory(), 0u);
     EXPECT_EQ(memory.OutstandingContiguous(), before + 2);
     uint8_t* const input = d.PacketMemory(PacketMemory::Input);
-    PacketPage page{};
-    d.AllocatePacketPage(page, kPage, PacketMemory::Input);
+    uint8_t* const output = d.PacketMemory(PacketMemory::Output);
+    // Both blocks are used up, each without touching the other.
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Input));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Output));
 
-    // A second start uses the same blocks from their start.
+    // A second start uses the same blocks from their start, and needs no new memory for it.
+    memory.FailContiguousAllocations(true);
     ASSERT_EQ(d.AllocatePacketMemory(), 0u);
+    memory.FailContiguousAllocations(false);
     EXPECT_EQ(memory.OutstandingContiguous(), before + 2);
     EXPECT_EQ(d.PacketMemory(PacketMemory::Input), input);
-    d.AllocatePacketPage(page, kPage, PacketMemory::Input);
-    EXPECT_EQ(page.mAddress, input);
+    EXPECT_EQ(d.PacketMemory(PacketMemory::Output), output);
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Input));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Output));
 
+    // Removal gives back the two blocks, each of them once.
+    std::vector<void*> freed;
+    memory.ObserveContiguousFrees([&freed](void* address) { freed.push_back(address); });
     d.FreePacketMemory();
+    memory.ObserveContiguousFrees(nullptr);
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), input), 1);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), output), 1);
     EXPECT_EQ(memory.OutstandingContiguous(), before);
     // Once the blocks are freed, no page is granted.
-    EXPECT_EQ(d.AllocatePacketPage(page, kPage, PacketMemory::Input), 99u);
+    for (PacketMemory which : {PacketMemory::Input, PacketMemory::Output}) {
+        PacketPage page{};
+        EXPECT_EQ(d.AllocatePacketPage(page, kPage, which), 99u);
+    }
 }
 
 TEST(PacketMemory, WithoutItsBlockNoPageIsGranted)
@@ -91,10 +119,18 @@
     m.mKernel.GetMemory().FailContiguousAllocations(true);
     EXPECT_EQ(d.AllocatePacketMemory(), 99u);
     m.mKernel.GetMemory().FailContiguousAllocations(false);
-    PacketPage page{};
-    EXPECT_EQ(d.AllocatePacketPage(page, kPage, PacketMemory::Output), 99u);
-    EXPECT_EQ(page.mAddress, nullptr);
+    for (PacketMemory which : {PacketMemory::Input, PacketMemory::Output}) {
+        PacketPage page{};
+        EXPECT_EQ(d.AllocatePacketPage(page, kPage, which), 99u);
+        EXPECT_EQ(page.mAddress, nullptr);
+    }
     // FreePacketMemory is also called when no block was obtained.
+    d.FreePacketMemory();
+
+    // The refusal is not remembered: the next start obtains both blocks, whole.
+    ASSERT_EQ(d.AllocatePacketMemory(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Input));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeBlock(d, PacketMemory::Output));
     d.FreePacketMemory();
 }
 
@@ -111,6 +147,7 @@
     // the two halves.
     for (const Direction& dir : {Direction{true, 1220}, Direction{false, 1088}}) {
         const uint8_t* block = d.PacketMemory(dir.receive ? PacketMemory::Input : PacketMemory::Output);
+        std::vector<uintptr_t> starts; // of both halves
         for (uint32_t half = 0; half < 2; ++half) {
             uint8_t* const* slots = dir.receive ? d.ReceiveSlots(half) : d.TransmitSlots(half);
             for (uint32_t j = 0; j < 412; ++j) {
@@ -120,7 +157,14 @@
                 // The first and last byte must lie in the same 4096-byte span. For example, a
                 // 1220-byte slot starting at 4000 ends at 5219 and would fail this check.
                 EXPECT_EQ(start / 4096, (start + dir.bytes - 1) / 4096) << half << " " << j;
+                starts.push_back(start);
             }
+        }
+        // No two slots of a direction share a byte, whether in one half or across the two. In
+        // sorted order it is enough to compare neighbours.
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], dir.bytes) << i;
         }
     }
     d.ReleaseStreams();
